encodeRaw is meant to produce little-endian sample bytes on any machine, and the comment in storeLittleEndian says so. On a big-endian machine, however, every data type narrower than eight bytes comes out as zero bytes, so a host would read wrong values although the count or value kept beside the bytes is right. The integer cases also state their range by hand, separately from the type they store, so the two can drift apart. Please make the bytes correct on either byte order and let the range follow the stored type. Results on little-endian machines must stay exactly as they are.

The fault sits in storeLittleEndian. It zeroes a uint64_t named bits, copies sizeof(T) bytes of the value to the start of it with memcpy, and then shifts bytes out from the low end. The start of an object in memory is the low end of its number only on a little-endian machine. On a big-endian machine the copied bytes land in the most significant positions, and the shifts read the zero bytes at the other end.

A 16-bit example shows it. Take a channel of data type 2 with scale1 0.01 and no offsets or second scale, and a physical value of 2.58. The count is 258, which is 0x0102, so the bytes to send are 02 01. On a little-endian machine the present code gives exactly that. On a big-endian machine bits becomes 0x0102000000000000, and the shifts by 0 and 8 give 00 00.

A float32 sample fails in the same way. The value 1.0 has the bit pattern 0x3F800000 and should be sent as 00 00 80 3F, but a big-endian machine produces four zero bytes. Eight-byte types escape, because the copy then fills all of bits and the number comes out right. That means data types 6 and 7 are correct today, while 0 to 5 and the default case are not.

The fault is also easy to miss. encodeRaw sets out.integer or out.real separately from the bytes, and hostDecode computes its result for the integer types from raw.integer. The predicted value therefore stays right while the bytes are wrong. PacketSource builds its samples through encodeRaw and SampleModel::raw, and it probably sends the bytes field, so the error would appear as a mismatch between the simulator and a correct host.

The remedy is to pass storeLittleEndian a number instead of an object in memory. It takes a uint64_t whose low bytes hold the pattern, plus a size, and only shifts. Shifting works on the numeric value, so the machine's byte order no longer matters. The function also stops being a template, because it no longer needs to know the type of the sample.

For integer counts the number is easy to obtain. A conversion from std::int64_t to std::uint64_t is defined modulo 2^64, so a count of -2 becomes 0xFFFFFFFFFFFFFFFE, and its low two bytes are FE FF, the correct int16 encoding. No memcpy is involved at all. With the 2.58 example, 258 is converted as a number and the bytes are 02 01 on both kinds of machine.

Floating values still need their bit pattern, and memcpy remains the right tool for that. The difference is that the destination must have the same size as the source, so that no bytes end up at the wrong end. A small template, storeReal, takes the unsigned type as a parameter and checks the sizes with static_assert. It is used with std::uint32_t for float and std::uint64_t for double, so 1.0f gives the number 0x3F800000 first and then 00 00 80 3F.

I could instead test the byte order and swap, or shift bits down by the unused width on big-endian machines. Both add a branch that a build on a little-endian machine never exercises, which is how the present mistake can go unnoticed. std::bit_cast would replace the memcpy neatly, but it needs C++20, and nothing in these lines tells me that the project builds with it. Working on numbers keeps a single path for all machines.

The integer cases for data types 0 to 4 need rewriting anyway, since each of them calls storeLittleEndian with a cast. At present each of these cases passes two literal bounds to quantise and then names a storage type on the next line. Nothing ties 0 and 65535 to std::uint16_t. If one of the two were edited without the other, the cast would wrap silently instead of saturating.

So I split quantise. The part that undoes the host's scaling becomes unscale and returns the unrounded count as a double. Rounding, the NaN rule, clamping and storing move into storeCount, whose template argument is the stored type. The bounds come from std::numeric_limits of that type, and sizeof of the same type sets the number of bytes. A value needing 300 counts in an unsigned byte channel still becomes 255, because the clamp precedes the cast.

Data type 6 needs care. The maximum of std::int64_t is 2^63 - 1, which is not a double, and converting it rounds up to 2^63, which would make the cast undefined. The present code clamps to plus and minus 9223372036854774784.0, and I keep both bounds when the type has more digits than DBL_MANT_DIG. The lower one is stricter than necessary, since -2^63 is itself representable, but changing it would alter a saturated result on every machine, and that is not what this work is for.

With that exception inside storeCount, data type 6 can share the function. It passes physical directly instead of going through unscale, because the present case applies no scaling either. NaN becomes 0 and infinities clamp to the bounds, in the same order as before: the NaN test, then std::round, then the clamp. For data types 0 to 4 that order is also the one in quantise, so the counts do not move.

The remaining cases keep their meaning. Data type 5 and the default case both store toFloat(physical) in four bytes, and data type 7 stores the double itself. out.real still receives the value that is stored, which for float32 is the rounded one. The comment in hostDecode that says it mirrors quantise must name unscale instead, since quantise no longer exists. encodeRaw keeps its signature, so its callers are unaffected.

A test should compare the bytes and size as well as the decoded value. Useful cases are 258 and -2 as int16, 1.0 as float32 and as double, a value that saturates a byte channel, and NaN and both infinities for data type 6. On a little-endian machine these assertions hold with the present code too, so they guard against regressions there. They only demonstrate the fix when the tests are built for a big-endian target, for instance under an emulator, and that still has to be checked.

@@ -12,21 +12,17 @@
 namespace ktsim {
 namespace {
 
-template <typename T>
-void storeLittleEndian(RawSample& out, T value)
-{
-    // The value is copied into a uint64_t and shifted out lowest byte first, so the output is
-    // little-endian whatever the machine's byte order.
-    static_assert(sizeof(T) <= 8);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
-    out.size = sizeof(T);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
+// Stores the low `size` bytes of `bits`, lowest byte first. Only the numeric value of `bits` is
+// used, so the output is little-endian whatever the machine's byte order.
+void storeLittleEndian(RawSample& out, std::uint64_t bits, std::size_t size)
+{
+    out.size = static_cast<int>(size);
+    for (std::size_t i = 0; i < size; ++i)
         out.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Inverse of the host's scaling, rounded to the nearest count in [lo, hi].
-std::int64_t quantise(const Channel& ch, double physical, double lo, double hi)
+// Inverse of the host's scaling: the count for a physical value, not yet rounded or clamped.
+double unscale(const Channel& ch, double physical)
 {
     // Undoes hostDecode in reverse order: subtract offset2, divide by scale2, then remove offset1
     // and scale1; a zero scale2 or offset2 is skipped, as hostDecode skips it.
@@ -36,14 +32,25 @@
     if (ch.scale2 != 0.0)
         q /= ch.scale2;
     // With a zero scale1 hostDecode gives offset1 for every count, so the count is set to 0.
-    q = ch.scale1 != 0.0 ? (q - ch.offset1) / ch.scale1 : 0.0;
+    return ch.scale1 != 0.0 ? (q - ch.offset1) / ch.scale1 : 0.0;
+}
+
+// Stores the count of type T nearest to the value; T sets both the range and the size.
+template <typename T>
+void storeCount(RawSample& out, double value)
+{
+    using Limits = std::numeric_limits<T>;
+    // The bounds of the types up to 32 bits are exact as doubles. The maximum of int64 is not, so
+    // int64 is clamped to plus and minus the largest double below 2^63.
+    constexpr bool exact = Limits::digits <= DBL_MANT_DIG;
+    constexpr double highest = exact ? static_cast<double>(Limits::max()) : 9223372036854774784.0;
+    constexpr double lowest = exact ? static_cast<double>(Limits::min()) : -highest;
     // NaN, from the input or from 0/0, becomes count 0 rather than reaching the cast.
-    if (std::isnan(q))
-        return 0;
-    q = std::round(q);
+    const double q = std::isnan(value) ? 0.0 : std::round(value);
     // Clamping before the cast keeps it defined, e.g. a value needing 300 counts in an unsigned
     // byte channel is stored as 255.
-    return static_cast<std::int64_t>(q < lo ? lo : q > hi ? hi : q);
+    out.integer = static_cast<std::int64_t>(q < lowest ? lowest : q > highest ? highest : q);
+    storeLittleEndian(out, static_cast<std::uint64_t>(out.integer), sizeof(T));
 }
 
 float toFloat(double value)
@@ -59,6 +66,18 @@
     return static_cast<float>(value);
 }
 
+// Stores a float or double by its bit pattern. Word is the unsigned type of the same size, so the
+// copy yields the pattern as a number on any byte order.
+template <typename Word, typename T>
+void storeReal(RawSample& out, T value)
+{
+    static_assert(sizeof(Word) == sizeof(T));
+    Word bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    out.real = value;
+    storeLittleEndian(out, bits, sizeof(T));
+}
+
 } // namespace
 
 RawSample encodeRaw(const Channel& ch, double physical)
@@ -68,48 +87,31 @@
     switch (ch.dataType) {
     case 0:
     case 1:
-        out.integer = quantise(ch, physical, 0, 255);
-        storeLittleEndian(out, static_cast<std::uint8_t>(out.integer));
+        storeCount<std::uint8_t>(out, unscale(ch, physical));
         break;
     case 2:
-        out.integer = quantise(ch, physical, -32768, 32767);
-        storeLittleEndian(out, static_cast<std::int16_t>(out.integer));
+        storeCount<std::int16_t>(out, unscale(ch, physical));
         break;
     case 3:
-        out.integer = quantise(ch, physical, 0, 65535);
-        storeLittleEndian(out, static_cast<std::uint16_t>(out.integer));
+        storeCount<std::uint16_t>(out, unscale(ch, physical));
         break;
     case 4:
-        // Every int32 is exact as a double, so these bounds clamp exactly.
-        out.integer = quantise(ch, physical, -2147483648.0, 2147483647.0);
-        storeLittleEndian(out, static_cast<std::int32_t>(out.integer));
-        break;
-    case 5: {
-        float value = toFloat(physical);
-        out.real = value;
-        storeLittleEndian(out, value);
-        break;
-    }
-    case 6: {
-        // The largest doubles that still convert into int64.
-        constexpr double limit = 9223372036854774784.0;
-        // NaN becomes 0; other values, infinities included, are rounded and then clamped.
-        double r = std::isnan(physical) ? 0.0 : std::round(physical);
-        out.integer = static_cast<std::int64_t>(r < -limit ? -limit : r > limit ? limit : r);
-        storeLittleEndian(out, out.integer);
-        break;
-    }
+        storeCount<std::int32_t>(out, unscale(ch, physical));
+        break;
+    case 5:
+        storeReal<std::uint32_t>(out, toFloat(physical));
+        break;
+    case 6:
+        // The host applies no scaling to this type, so there is none to undo.
+        storeCount<std::int64_t>(out, physical);
+        break;
     case 7:
-        out.real = physical;
-        storeLittleEndian(out, physical);
-        break;
-    default: {
+        storeReal<std::uint64_t>(out, physical);
+        break;
+    default:
         // Not decoded by a host; four bytes carry the value as float32.
-        float value = toFloat(physical);
-        out.real = value;
-        storeLittleEndian(out, value);
-        break;
-    }
+        storeReal<std::uint32_t>(out, toFloat(physical));
+        break;
     }
     return out;
 }
@@ -122,7 +124,7 @@
     case 2:
     case 3:
     case 4: {
-        // Mirrors quantise, e.g. count 100 with scale1 0.01 and offset1 1 gives 2.0, then scale2
+        // Mirrors unscale, e.g. count 100 with scale1 0.01 and offset1 1 gives 2.0, then scale2
         // and offset2 when non-zero.
         double v = static_cast<double>(raw.integer) * ch.scale1 + ch.offset1;
         if (ch.scale2 != 0.0)
